When a document or folder key writer refuses a bit index, the std::out_of_range it throws cannot say what was being written. The helper that raises it receives only a number, an index and a flag, so a bad permission index and a bad audit index look alike, and so do the two kinds of key. Make the message name the affected word, the bit index, whether the bit was to be set or cleared, the kind of key and, when the record has one, the lent object's id. The exception type must stay, and a refused write must still leave the record untouched.

Four setters of the writer change a single bit given by its index: setProperty, setActive, setPermission and setAudit. Each of them reads the current word from the record, passes it to recordproxy::WithBit together with the index and the wanted value, and stores the result. WithBit throws std::out_of_range for an index above 31, and its declaration promises exactly that. The enums for these indexes have int as their underlying type, so a cast can carry any number this far.

The weakness is in what the exception can say. WithBit receives an int, another int and a bool. It does not know whether the int is the active word or the audit word, and it does not know whether a document key or a folder key is being written. Whatever text it puts into the exception, that text cannot name the field. Somebody who reads what() in a log has to go back to the call sites and guess.

This matters here more than it would for a single setter, because one template body serves both kinds of key. A stack trace that ends in this shared code is helpful only when there is a stack trace. The message is what usually survives, so the message should carry the context.

The setters are the right place to add that context, because they know it. Each one knows which word it changes, and the template parameter Key fixes the kind. The record itself may also tell which document or folder is lent, through hasObjectId and objectId of KeyFields. So I wrap WithBit in a small template, WithNamedBit, which takes the key and the name of the word besides the three arguments that WithBit needs.

WithNamedBit calls recordproxy::WithBit inside a try block. It catches std::out_of_range and throws a new std::out_of_range with the fuller text. Nothing else runs inside the try block, so the handler cannot relabel an unrelated exception. The type stays the same because callers may catch it, and an existing test expects std::out_of_range for audit index 99 on a folder key writer.

I considered testing the index up front, either with a comparison of my own or through recordproxy::CheckBitIndex. A comparison of my own would put the limit in two places, and they could drift apart. CheckBitIndex has the same handicap as WithBit, since it knows only the index. Catching the refusal keeps the decision where it is made today and changes only how it is reported.

Extending WithBit with a name parameter would be another way, but it is a shared helper with probably more users than this writer, and its declaration would have to change. Using std::throw_with_nested would preserve the first exception as well. I leave that out, because the first exception knows nothing that the new message lacks: the index and the valid range are both in the new text.

Take a folder key whose folder has id 7, and call setAudit with index 99 and true. Today the stored audit word, 99 and true go into WithBit, which throws, and the message can say at most that 99 is a bad index. With the new lines what() reads "cannot set bit 99 of the audit word in a folder key for folder 7: the bit index must be from 0 to 31".

Now take a document key whose document has no id yet, and call setPermission with index 32 and false. The message becomes "cannot clear bit 32 of the permission word in a document key: the bit index must be from 0 to 31". The part about the object is dropped, because reading an unset id would probably give 0 and point the reader at a document that does not exist. This case is realistic, since a caller is free to write the bits before it writes the id.

A valid index takes the same route as before. With properties 5, setting bit 1 still stores 7 and clearing bit 0 still stores 4, because WithNamedBit returns what WithBit returns. I expect a negative index to be refused by WithBit too, probably through a conversion to an unsigned type, and it then gets the same message with the negative number in it. That expectation should be checked, but nothing in the new code depends on it.

The order of evaluation needs some care. The non-const descriptor() marks the descriptor as present in the record, so it must not run before the index has been accepted. It would be tempting to write the WithNamedBit call directly as the argument of descriptor().set_active, but C++17 evaluates the object expression first, and a bad index would then leave an empty descriptor behind. I therefore keep the local constant word in setActive, setPermission and setAudit, and the setter call stays a separate statement after it. The stored word is still read through the const accessor.

The texts for the two kinds live in KeyText, a template that is declared but left undefined, with one specialisation for each record type. A further kind of key that is instantiated without its texts then fails to compile instead of producing a vague message. The comment above the explicit instantiations should mention this, since that is where somebody adding a kind would look. The comment at the top of the source should also say how a refused index is reported.

Of the key itself I put only the kind, the object's id and the name of the word into the message. The record also holds the holder's names and the descriptor's password field, and those have no place in an exception text that may end up in a log. The id is enough to find the lent object. The text is built only after a refusal, so an ordinary write pays for no string work.

A test should call each of the four setters with an index such as 99, catch std::out_of_range and look for the name of the word and the kind in what(). It should do this for both kinds of key, once with the object's id set and once without, and once with value false so that "clear" is covered. For the three descriptor words it should also check that a record without a descriptor still has none after the refusal. For the properties it should check that the old word is still there.

@@ -3,8 +3,9 @@
  * and folder keys. KeyFields<Key> finds the field, holder or descriptor of the kind at hand, and
  * KeyKind<Key> decides how dates are stored. Plain setters store their argument as given, while
  * bit setters read the current word, change one bit through recordproxy::WithBit and store the
- * whole word back. The access conditions share one descriptor, fetched through descriptor() at
- * each write.
+ * whole word back. When WithBit refuses the index, the exception that leaves the setter names the
+ * word, the bit and the key, which WithBit itself cannot know. The access conditions share one
+ * descriptor, fetched through descriptor() at each write.
  */
 #include "keywriter_p.h"
 
@@ -15,6 +16,9 @@
 
 #include "database/lib/dbtimestamp.h"
 #include "database/lib/qeltassert.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,63 @@
     }
 }
 
+// How an error message names a kind of key and the object it lends. Left undefined for other
+// records, so a new kind cannot be instantiated without its texts.
+template <class Key> struct KeyText;
+
+template <> struct KeyText<qelt::data::DocumentKey>
+{
+    static constexpr const char* Kind = "document key";
+    static constexpr const char* Object = "document";
+};
+
+template <> struct KeyText<qelt::data::FolderKey>
+{
+    static constexpr const char* Kind = "folder key";
+    static constexpr const char* Object = "folder";
+};
+
+// "folder key for folder 7", or only "folder key" while the record holds no object id. The names
+// and the descriptor's texts stay out of it, since a message may end up in a log.
+template <class Key> std::string KeyDisplay(const Key& key)
+{
+    std::string text = KeyText<Key>::Kind;
+    if (KeyFields<Key>::hasObjectId(key)) {
+        text += " for ";
+        text += KeyText<Key>::Object;
+        text += " ";
+        text += std::to_string(KeyFields<Key>::objectId(key));
+    }
+    return text;
+}
+
+// "cannot set bit 99 of the audit word in a folder key for folder 7: the bit index must be from
+// 0 to 31"
+template <class Key>
+std::string RefusedBitMessage(const Key& key, const char* wordName, int index, bool value)
+{
+    std::string message = value ? "cannot set bit " : "cannot clear bit ";
+    message += std::to_string(index);
+    message += " of the ";
+    message += wordName;
+    message += " word in a ";
+    message += KeyDisplay(key);
+    message += ": the bit index must be from 0 to 31";
+    return message;
+}
+
+// recordproxy::WithBit for the word of `key` that `wordName` names. WithBit alone decides which
+// index is refused; the exception keeps its type and gains the context. The key is only read.
+template <class Key>
+int WithNamedBit(const Key& key, const char* wordName, int word, int index, bool value)
+{
+    try {
+        return recordproxy::WithBit(word, index, value);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(RefusedBitMessage(key, wordName, index, value));
+    }
+}
+
 } // namespace
 
 template <class Proxy, class Key> void KeyWriter<Proxy, Key>::setObjectId(int id)
@@ -81,7 +142,9 @@
 template <class Proxy, class Key>
 void KeyWriter<Proxy, Key>::setProperty(typename Proxy::Property i, bool value)
 {
-    KeyFields<Key>::setProperties(*m_key, recordproxy::WithBit(KeyFields<Key>::properties(*m_key), i, value));
+    const int stored = KeyFields<Key>::properties(*m_key);
+    const int word = WithNamedBit(*m_key, "properties", stored, i, value);
+    KeyFields<Key>::setProperties(*m_key, word);
 }
 
 template <class Proxy, class Key> void KeyWriter<Proxy, Key>::setCreationDate(const std::string& date)
@@ -93,8 +156,10 @@
 // bits must be carried over from the stored value.
 template <class Proxy, class Key> void KeyWriter<Proxy, Key>::setActive(typename Proxy::Active i, bool value)
 {
-    // The index is checked before the descriptor is created.
-    const int word = recordproxy::WithBit(KeyFields<Key>::descriptor(*m_key).active(), i, value);
+    // The index is checked before the descriptor is created. The new word needs its own statement:
+    // as an argument of set_active() it would be computed after descriptor() has run.
+    const int stored = KeyFields<Key>::descriptor(*m_key).active();
+    const int word = WithNamedBit(*m_key, "active", stored, i, value);
     descriptor().set_active(word);
 }
 
@@ -127,13 +192,15 @@
 {
     // Read through the const accessor, as in setActive(), so a bad index throws while the record
     // is still untouched.
-    const int word = recordproxy::WithBit(KeyFields<Key>::descriptor(*m_key).permissions(), i, value);
+    const int stored = KeyFields<Key>::descriptor(*m_key).permissions();
+    const int word = WithNamedBit(*m_key, "permission", stored, i, value);
     descriptor().set_permissions(word);
 }
 
 template <class Proxy, class Key> void KeyWriter<Proxy, Key>::setAudit(typename Proxy::Audit i, bool value)
 {
-    const int word = recordproxy::WithBit(KeyFields<Key>::descriptor(*m_key).audits(), i, value);
+    const int stored = KeyFields<Key>::descriptor(*m_key).audits();
+    const int word = WithNamedBit(*m_key, "audit", stored, i, value);
     descriptor().set_audits(word);
 }
 
@@ -169,6 +236,7 @@
 }
 
 // The member bodies are visible only in this source file, so a further kind of key needs its own
-// instantiation here or its users fail to link.
+// instantiation here or its users fail to link. The instantiation compiles only when KeyText has
+// the texts of that kind for the messages of refused bits.
 template class KeyWriter<DocumentKeyProxy, qelt::data::DocumentKey>;
 template class KeyWriter<FolderKeyProxy, qelt::data::FolderKey>;
